The install test checks the desktop entry with desktop-file-validate and the metainfo file with appstreamcli, and it starts the second validator only after the first has ended. The two checks do not depend on each other, so the test spends time on waiting that it does not need, on every run on a machine that has both tools. Please let the two validators overlap, so that this part takes about as long as the slower one. Both exit codes must still be checked, and a failure must still print that validator's own output.

The slow part of this test is waiting for other programs. RunProcess runs a program to its end before it returns, so the present lines start desktop-file-validate, wait for it, compare its exit code with 0, and only then start appstreamcli. The cost is the sum of the two run times. The file checks before that point are cheap by comparison, so the validators are probably the only place in this test body where time can be saved.

Nothing in the lines asks for that order. Each validator gets the path of a different file under share, and neither call uses the result of the other. Both tools presumably only read the file they are given. The first comparison is an EXPECT_EQ, so a bad desktop entry does not stop the metainfo check today either. Both verdicts are always wanted, which means that starting both programs at once wastes no work.

The building block already exists. Process starts a program in its constructor, and Wait collects the exit code later. What it lacks compared with RunProcess is the capturing: a ProcessSpec whose outFile and errFile are empty discards the output when it goes straight to Process. If I simply swapped one for the other, a failing validator would print nothing, and the failure message would lose its value. So I want a small class in this file, CapturedRun, that owns a TempFolder, points outFile and errFile into it, and returns a ProcessResult from Finish. The two existing EXPECT_EQ lines can then stay exactly as they are.

The obvious alternative is to wrap the two RunProcess calls in std::async. That is shorter, but it would start child processes from several threads of the test program. Whether that is safe depends on what Process does between creating the child and running the program, and it may also need a thread library at link time. Process is already meant for programs that run beside a test, such as Xvfb and the window manager, so using it directly on one thread is the smaller risk. Changing RunProcess itself is out of the question, because other desktop tests may rely on it, and InstalledGame does so for the install step.

Take run times of one second for desktop-file-validate and three seconds for appstreamcli, purely as an illustration. Under the present lines the results are complete after about four seconds. Under the new lines both programs start first, desktopRun.Finish() returns after about one second, and metainfoRun.Finish() waits for the remaining two, so the total is about three. If the desktop entry is invalid and its validator exits with 1, desktop.exitCode is 1 in both versions, the first expectation fails with that program's text, and the metainfo result is still checked afterwards.

The deadline needs some care. RunProcess allows 120 seconds by default and reports -1 for a program that it had to kill. Finish uses the same default and turns an empty result from Wait into -1, so a hanging validator still fails the comparison with 0. The second Finish begins its own 120 seconds when the first has returned, so appstreamcli may get more time than before, counted from its start. The worst case for the two waits together stays at 240 seconds, as it is now. I prefer that to a shared deadline, which would need clock arithmetic for a case that fails anyway.

Member order matters in CapturedRun. The folder has to exist before the process is started with files inside it, and it has to be removed only after the process is gone. Declaring folder_ before process_ gives both, since members are constructed in declaration order and destroyed in reverse. The destructor of Process kills a program that is still running, so a validator that misses the deadline does not outlive the test. Each run has its own folder, so the outputs of the two programs cannot mix.

One comment has to move. The explanation of the braces, and of RunProcess capturing output when the last two are empty, sits above the validator calls, which no longer use RunProcess. The second test still passes a ProcessSpec with two empty braces at the end and prints run.err on failure, so the part about capturing belongs there now.

The checks themselves already pin down what matters: exit code 0 from each validator, with its out and err in the message. I would not add an assertion about elapsed time, because it would depend on the load of the machine and fail at random. What should be tried by hand is a deliberately broken desktop entry, to see that its validator's text still appears in the failure message.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/desktop/InstalledGame.h"
 
@@ -9,6 +13,25 @@
 namespace {
 
 using Install = InstalledGame;
+
+/// A program that runs beside the test, with its output captured in a folder of its own.
+class CapturedRun {
+public:
+    explicit CapturedRun(std::vector<std::string> argv)
+        : process_(ProcessSpec{std::move(argv), {}, {}, folder_ / "out", folder_ / "err"}) {}
+
+    /// Waits for the end and gives what RunProcess would: the exit code is -1 when the program
+    /// still runs after `seconds`.
+    ProcessResult Finish(double seconds = 120) {
+        const std::optional<int> exitCode = process_.Wait(seconds);
+        return {exitCode.value_or(-1), ReadFile(folder_ / "out"), ReadFile(folder_ / "err")};
+    }
+
+private:
+    // The folder is declared first: it has to be there before the process starts and outlive it.
+    test::TempFolder folder_;
+    Process process_;
+};
 
 // The fixture installs once for the whole suite, so both tests here look at the same prefix. The
 // layout checks use EXPECT, so one run names every file that is absent.
@@ -31,24 +54,17 @@
     if (!OnPath("desktop-file-validate") || !OnPath("appstreamcli"))
         GTEST_SKIP()
             << "desktop-file-utils and appstream are not installed (.ci/packages.txt has them)";
-    // The braces fill argv, env, workDir, outFile and errFile in that order. With the last two
-    // empty, RunProcess captures the output in files of its own, which the failure message then
-    // prints.
-    const ProcessResult desktop =
-        RunProcess({{"desktop-file-validate",
-                     (share / "applications" / "org.whiskerdrift.WhiskerDrift.desktop").string()},
-                    {},
-                    {},
-                    {},
-                    {}});
+    // Each validator takes a file of its own, so neither has to wait for the other: both start
+    // before the first result is awaited.
+    CapturedRun desktopRun(
+        {"desktop-file-validate",
+         (share / "applications" / "org.whiskerdrift.WhiskerDrift.desktop").string()});
+    CapturedRun metainfoRun(
+        {"appstreamcli", "validate", "--no-net",
+         (share / "metainfo" / "org.whiskerdrift.WhiskerDrift.metainfo.xml").string()});
+    const ProcessResult desktop = desktopRun.Finish();
     EXPECT_EQ(desktop.exitCode, 0) << desktop.out << desktop.err;
-    const ProcessResult metainfo =
-        RunProcess({{"appstreamcli", "validate", "--no-net",
-                     (share / "metainfo" / "org.whiskerdrift.WhiskerDrift.metainfo.xml").string()},
-                    {},
-                    {},
-                    {},
-                    {}});
+    const ProcessResult metainfo = metainfoRun.Finish();
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out << metainfo.err;
 }
 
@@ -60,7 +76,8 @@
         << "wait-for StartButton 3\nscreenshot title.png\nprint-state\n";
     // The script is named relative to the working folder set below, which lies outside the prefix.
     // DesktopEnv removes an inherited WD_ASSETS, so the installed game cannot lean on that
-    // setting.
+    // setting. The last two braces are outFile and errFile: with both empty, RunProcess captures
+    // the output in files of its own, which the failure messages then print.
     ProcessSpec spec{{Binary().string(), "--headless", "--skip-boot", "--save-dir",
                       (elsewhere / "save").string(), "--script", "title.script"},
                      DesktopEnv(),
